The form's picture always reaches the window as evenly enlarged pixels, and a player who wants the look of an old monitor has no way to get it. Let ZUBAKKO_SCANLINES, a whole number from 0 to 100, darken the bottom of every form row by that percentage, in the OpenGL and the CPU path alike, once the picture is at least twice the form's height. Below that height no lines appear. Unset, empty or 0 leaves the picture as it is. Any other value is reported on standard error and draws no lines. The start-up line mentions scanlines when they are on.

The file has two ways to get the form into the window. Either the card scales a texture, or `scaler_.Draw` scales on the CPU into the window's surface. Both end with the plain enlarged picture: after the copy in the OpenGL path comes `SDL_RenderPresent`, and after `scaler_.Draw` the pixels stay as they are or go through `SDL_ConvertPixels`. There is no step between scaling and showing where the look of the picture can be altered, so scanlines need one in each path.

The setting is an environment variable, because the header that declares `SdlWindow` stays as it is and I can give the class neither a new member nor a new parameter. `ScanlinePercent` reads `ZUBAKKO_SCANLINES` once and keeps the result in a function-local static. The drawing code asks for the value on every picture, so reading it once also means that a bad value is complained about once and not on every frame. The cost is that changing the variable inside a running process has no effect after the first read, which is acceptable for a start-up option.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 100. So "40" gives 40, while "40%", "abc", "-5" and "101" each give one line on standard error and no scanlines. An unset or empty variable means none and says nothing. I prefer refusing "101" to clamping it, because the player then learns what the accepted range is.

The geometry has to be the same in both paths, so it sits in one function, `ScanlineRows`. For form row r in a box of `boxH` rows, the line ends at `(r + 1) * boxH / kFormHeightPx`, rounded down, and is a third of a form row thick, but at least one window row. Working from the form rows, and not simply darkening every second window row, matters as soon as the scale is not a whole number: a fixed period would drift against the picture and cut through the middle of some form rows.

With a box of 1000 rows the scale is exactly 2. Form row 0 gets window row 1, form row 1 gets window row 3, and so on down to row 999. With a box of 1080 rows the scale is 2.16. Form row 5 ends at 6480 / 500, which rounds down to 12, so its line is window row 11. Form row 6 ends at 7560 / 500, which rounds down to 15, so its line is window row 14. The spacing is therefore sometimes three rows instead of two, but each form row still has exactly one line.

Rounding down has a second benefit. `SharpScaler` is documented to mix two form rows in the window row that straddles their boundary, and that row is the one just after the line's end as computed here. The dark row thus lies wholly inside its own form row, at every scale from 2 upwards.

Below twice the form's height there is no good answer. At a scale of 1 the line would be the whole form row and the entire picture would just get darker. At 1.5 some form rows would be nearly all line. So `ScanlinesShow` requires `boxH >= 2 * kFormHeightPx`, which is 1000 rows, and both drawing functions return at once otherwise. The check also keeps the division by `boxH` in the CPU function away from zero.

On the CPU, only the changed parts of the picture are drawn again, as the comment at the head of the file says. `DrawScanlines` therefore touches only the rectangle that `scaler_.Draw` has just returned. The rows to darken are computed from the box and not from the part, so a part redrawn later gets its lines on the same window rows as the whole picture did. For a drawn rectangle with y 100 and h 20 in a box of 1000 rows, the loop starts at form row 50, darkens window rows 101, 103 and so on up to 119, and stops when the next line would begin at 121.

The darkening has to follow each `Draw` inside the loop over the parts, not come once after the loop. Neighbouring parts may overlap by a window row or column where blocks are mixed, and darkening all parts at the end would then darken the shared pixels twice. With the step directly after `Draw`, the second part first writes its pixels afresh from the frame and darkens them once. This relies on `Draw` filling the whole rectangle it returns, which its description says and which the conversion branch already depends on.

For a surface with another pixel layout, the lines go onto `aside` before `SDL_ConvertPixels` runs. There the pixels are still 32-bit with red, green and blue in the known places, so one function serves both branches. Doing it after the conversion would need a version for every layout SDL might hand over.

The arithmetic per pixel keeps a share out of 256, with red and blue handled in one multiplication and green in another. At 40 percent the share is 154, so a channel of 255 becomes 153. At 100 percent the share is 0 and the line is black. The top byte is carried over unchanged, since it is not a colour in this layout.

In the OpenGL path the lines are black rectangles blended over the finished picture, passed in a single `SDL_RenderFillRects` call. At 40 percent the alpha is 102, which also brings 255 down to about 153; the card's rounding may differ from the CPU's by one step at other values. The function goes before both calls of `SDL_RenderPresent`, the one after the copy of `prescaled_` and the one after the direct copy of `texture_`. Missing the first would lose the lines in windows that are no exact multiple of the form. Drawing them into `prescaled_` instead would let the final smooth shrink blur them. The blend mode returns to none afterwards, so the renderer is not left blending what it draws next.

When scanlines are on, `ChoosePresentPath` appends them to `presentPath_` before the start-up line is written, along with the size they need. That way a player who sets the variable and sees nothing in a small window finds the reason in the terminal. `PresentPath()` returns the same words, so they also reach the benchmarks, where they belong because the lines cost some time. Without the option the text is what it is today.

A test should pin down that an unset variable gives the same pixels as before in both paths. It should check with 40 that window rows 1 and 3 of a box of 1000 rows are darker and rows 0 and 2 are untouched, and that a box of 999 rows has no lines. The most useful case is a partial update on the CPU compared with a full redraw of the same frame, which should match pixel for pixel. Because the value is read once, each setting needs a process of its own.

@@ -3,6 +3,8 @@
 // virtual machines, remote desktops, machines without a driver) or missing, the same scaling on
 // the CPU straight into the window's own surface costs a fraction of it (X11 hands that surface
 // over in shared memory), and only the part of the picture that changed is drawn and sent.
+// Either way ZUBAKKO_SCANLINES=<percent> darkens the bottom of every form row by that much, as
+// an old monitor would show it, once the picture is at least twice the form's height.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/changed_pixels.hpp"
 #include "platform/sdl/letterbox.hpp"
@@ -36,6 +44,73 @@
     for (const char* word : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (glName.find(word) != std::string::npos) return true;
     return false;
+}
+
+// How much darker than the picture the scanlines are, in percent; 0 for none. Read once from
+// ZUBAKKO_SCANLINES, a whole number from 0 to 100; anything else gets a complaint and no lines.
+int ScanlinePercent() {
+    static const int percent = [] {
+        const char* asked = std::getenv("ZUBAKKO_SCANLINES");
+        if (!asked || !*asked) return 0;
+        const char* end = asked + std::strlen(asked);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(asked, end, value);
+        if (error == std::errc() && rest == end && value >= 0 && value <= 100) return value;
+        SayOnStderr("ZUBAKKO_SCANLINES is \"" + std::string(asked) +
+                    "\", not a whole number from 0 to 100: no scanlines");
+        return 0;
+    }();
+    return percent;
+}
+
+// Whether a picture boxH window rows high gets scanlines: with less than two window rows to a
+// form row, a line would cover most of what it should only set apart.
+bool ScanlinesShow(int boxH) {
+    return ScanlinePercent() > 0 && boxH >= 2 * kFormHeightPx;
+}
+
+// The window rows [first, second) of the box that the scanline of a form row darkens: the last
+// third of the form row, at least one window row. The row after them may mix two form rows;
+// these never do.
+std::pair<int, int> ScanlineRows(int formRow, int boxH) {
+    const int bottom = (formRow + 1) * boxH / kFormHeightPx;
+    const int thick = std::max(1, boxH / (3 * kFormHeightPx));
+    return {bottom - thick, bottom};
+}
+
+// Darkens the scanlines inside `drawn`, a part of the box just drawn anew on the CPU. `box` is
+// the box's top-left pixel (0x00RRGGBB); the pitch is in pixels.
+void DrawScanlines(uint32_t* box, int pitch, const Rect& drawn, int boxH) {
+    if (!ScanlinesShow(boxH)) return;
+    const uint32_t keep = uint32_t(256 - ScanlinePercent() * 256 / 100);  // of 256
+    const int end = drawn.y + drawn.h;
+    for (int row = drawn.y * kFormHeightPx / boxH; row < kFormHeightPx; ++row) {
+        const auto [top, bottom] = ScanlineRows(row, boxH);
+        if (top >= end) break;
+        for (int y = std::max(top, drawn.y); y < std::min(bottom, end); ++y) {
+            uint32_t* p = box + size_t(y) * size_t(pitch) + size_t(drawn.x);
+            for (int x = 0; x < drawn.w; ++x) {
+                const uint32_t redBlue = (((p[x] & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
+                const uint32_t green = (((p[x] & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
+                p[x] = (p[x] & 0xFF000000u) | redBlue | green;
+            }
+        }
+    }
+}
+
+// The same lines over the whole picture, blended by the graphics card.
+void DrawScanlines(SDL_Renderer* renderer, const SDL_Rect& box) {
+    if (!ScanlinesShow(box.h)) return;
+    std::vector<SDL_Rect> lines;
+    lines.reserve(size_t(kFormHeightPx));
+    for (int row = 0; row < kFormHeightPx; ++row) {
+        const auto [top, bottom] = ScanlineRows(row, box.h);
+        lines.push_back({box.x, box.y + top, box.w, bottom - top});
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, Uint8(ScanlinePercent() * 255 / 100));
+    SDL_RenderFillRects(renderer, lines.data(), int(lines.size()));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace
@@ -115,6 +190,9 @@
             throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
         presentPath_ = "the window's surface, scaled on the CPU (" + why + ")";
     }
+    if (ScanlinePercent() > 0)
+        presentPath_ += ", with scanlines " + std::to_string(ScanlinePercent()) +
+                        "% darker (from twice the form's height on)";
     SayOnStderr("the picture reaches the window through " + presentPath_);
 }
 
@@ -157,13 +235,17 @@
     for (const Rect& part : *changed) {
         Rect drawn;
         if (direct) {
-            drawn = scaler_.Draw(frame.Row(0), frame.Width(), part,
-                                 reinterpret_cast<uint32_t*>(origin), s->pitch / 4);
+            // The lines follow each part at once: where parts overlap, the next one draws the
+            // pixels anew before it darkens them.
+            auto* pixels = reinterpret_cast<uint32_t*>(origin);
+            drawn = scaler_.Draw(frame.Row(0), frame.Width(), part, pixels, s->pitch / 4);
+            DrawScanlines(pixels, s->pitch / 4, drawn, box.h);
         } else {
             // Another pixel layout: drawn aside, then converted.
             std::vector<uint32_t>& aside = converted_;
             aside.resize(size_t(box.w) * size_t(box.h));
             drawn = scaler_.Draw(frame.Row(0), frame.Width(), part, aside.data(), box.w);
+            DrawScanlines(aside.data(), box.w, drawn, box.h);
             SDL_ConvertPixels(
                 drawn.w, drawn.h, SDL_PIXELFORMAT_RGB888,
                 aside.data() + size_t(drawn.y) * size_t(box.w) + size_t(drawn.x), box.w * 4,
@@ -208,6 +290,7 @@
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
             SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
+            DrawScanlines(renderer_, dst);  // after the smooth step, which would blur them
             SDL_RenderPresent(renderer_);
             return;
         }
@@ -216,6 +299,7 @@
     SDL_SetTextureScaleMode(texture_,
                             k == 1 && !exact ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    DrawScanlines(renderer_, dst);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_RenderPresent(renderer_);
 }
